Spanish layout names appear only when the keyboard data folder sits exactly two levels below the folder that holds `locale`, as in `share/X11/xkb`. If the data lives directly in `share`, or `XKB_CONFIG_ROOT` names a symbolic link to the real folder, the installed catalogue is missed and descriptions get no translation. Please have the Spanish catalogue found in those arrangements too. The location used today must keep precedence, and a missing or unusable catalogue there should not hide a good one elsewhere. Descriptions with no translation must still give an empty string.

`cataloguePath` builds a single path: it takes `xkbDataRoot()`, appends `/../../locale/es/LC_MESSAGES/xkeyboard-config.mo` and passes the result through `QDir::cleanPath`. That encodes one arrangement, the one its comment names, with the data in `share/X11/xkb` and the catalogues in `share/locale`. `spanishLayoutName` opens that path once, while it initialises its static, and falls back to an empty hash when the file does not open. From then on every lookup in that process returns an empty string, and nothing shows that the catalogue was merely looked for in the wrong folder.

Two ordinary situations break the assumption. The first is data installed directly in `share`. With a root of `/usr/share/xkeyboard-config-2`, the present expression cleans to `/usr/locale/es/LC_MESSAGES/xkeyboard-config.mo`, whereas the catalogue would be under `/usr/share/locale`. The second is a root that is a symbolic link. `cleanPath` only works on the text of the path, so the `..` steps climb from where the link is and not from where it points. A root of `/home/me/kb` that links to `/usr/share/X11/xkb` gives `/home/locale/es/LC_MESSAGES/xkeyboard-config.mo` today, which has nothing to do with the keyboard data.

I want a short ordered list of places instead of one path. For a given folder, the catalogue may be under the `locale` that is two levels up or one level up, and the folder may be the root as given or the root with its links resolved. That makes at most four paths. For the first example the list is `/usr/locale/...` and then `/usr/share/locale/...`, so the second one succeeds. For the linked folder the list is `/home/locale/...`, `/home/me/locale/...`, `/usr/share/locale/...` and `/usr/share/X11/locale/...`, and the third one succeeds.

Order matters for compatibility. The first path is always the one built today, so an installation whose catalogue is found and holds messages keeps exactly the same translations. I considered replacing the root by its resolved form outright, but that could lose a catalogue that works now. If `share/X11/xkb` is itself a link to a folder elsewhere, the `locale` beside the link is the right one, and only the unresolved path leads to it. Searching the system's general data folders is another possibility. I prefer to stay near the configured root, because a catalogue from an unrelated installation may not match the registry's descriptions.

`QDir::canonicalPath` returns an empty string when the folder does not exist, and in that case there is no second folder to add. An empty root needs its own check, because `QDir` treats an empty path as the current directory, and resolving it would make the search depend on where the program was started. When the root contains no links, the resolved folder usually equals the given one, so I skip a path that is already in the list and avoid reading the same file twice.

Opening a file is not enough to accept it. `readCatalogue` returns an empty hash for data that is not a catalogue, so the search should go on whenever the result is empty, and not only when `open` fails. Otherwise a damaged file in the first place would hide a sound one in a later place. If no place yields any message, the static is an empty hash, and the lookup ends at `constEnd()` and returns an empty string, as it does now.

The search stays inside the initialiser of the static, so it still runs once, at the first call. `spanishLayoutName` keeps its signature, and `LayoutChoices.cpp`, which passes it `e.description`, needs no change. The comment at the top of the file speaks of reading one file, so it has to mention the search.

A test should build a temporary tree with a small catalogue one level above the data folder, set `XKB_CONFIG_ROOT`, and check that a known description is translated. A second case should reach the data folder through a link, and a third should put an invalid file in the first place and a valid one in the next. Because the static is filled only once, each case probably needs its own process, with the variable set before the first call.

@@ -2,13 +2,15 @@
  * Reads a gettext .mo catalogue into a hash from original to translated message, and uses the
  * Spanish xkeyboard-config catalogue to translate registry descriptions. readCatalogue takes the
  * byte order from the magic word. It then reads, at bytes 8, 12 and 16, the message count and the
- * offsets of the two tables of (length, offset) pairs. spanishLayoutName reads and parses the file
- * once, in a function-local static, and looks descriptions up by their UTF-8 bytes.
+ * offsets of the two tables of (length, offset) pairs. spanishLayoutName searches the places where
+ * the catalogue may lie and keeps the first one that holds messages. It does so once, in a
+ * function-local static, and looks descriptions up by their UTF-8 bytes.
  */
 #include "platform/xkb/LayoutTranslations.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstring>
 
 #include "platform/xkb/XkbDataRoot.h"
@@ -44,11 +46,30 @@
     return true;
 }
 
-QString cataloguePath() {
-    // xkb-data installs its catalogues beside its data: share/X11/xkb and
-    // share/locale.
-    return QDir::cleanPath(xkbDataRoot() +
-                           QStringLiteral("/../../locale/es/LC_MESSAGES/xkeyboard-config.mo"));
+// The places where the Spanish catalogue may lie, in the order to try them.
+QStringList cataloguePaths() {
+    const QString root = xkbDataRoot();
+    QStringList folders{root};
+    // cleanPath works on the text alone, so a root that is a symbolic link is also tried as the
+    // folder it points to. An empty root would resolve to the current directory.
+    if (!root.isEmpty()) {
+        const QString resolved = QDir(root).canonicalPath();
+        if (!resolved.isEmpty())
+            folders.append(resolved);
+    }
+    // xkb-data installs its catalogues in share/locale and its data either in share/X11/xkb, two
+    // levels below share, or in a folder directly in share.
+    const QStringList shares{QStringLiteral("/../.."), QStringLiteral("/..")};
+    QStringList paths;
+    for (const QString& folder : static_cast<const QStringList&>(folders)) {
+        for (const QString& share : shares) {
+            const QString path = QDir::cleanPath(
+                folder + share + QStringLiteral("/locale/es/LC_MESSAGES/xkeyboard-config.mo"));
+            if (!paths.contains(path))
+                paths.append(path);
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -82,9 +103,17 @@
 
 QString spanishLayoutName(const QString& description) {
     static const QHash<QByteArray, QByteArray> catalogue = [] {
-        QFile file(cataloguePath());
-        return file.open(QIODevice::ReadOnly) ? readCatalogue(file.readAll())
-                                              : QHash<QByteArray, QByteArray>();
+        const QStringList paths = cataloguePaths();
+        for (const QString& path : paths) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            // A file that is no catalogue gives no messages and does not end the search.
+            const QHash<QByteArray, QByteArray> messages = readCatalogue(file.readAll());
+            if (!messages.isEmpty())
+                return messages;
+        }
+        return QHash<QByteArray, QByteArray>();
     }();
     const auto it = catalogue.constFind(description.toUtf8());
     if (it == catalogue.constEnd())
